The holiday table tests repeat set-up that is easy to get wrong. Because `loadHolidays` does nothing while the table is loaded, a test that loads a second time must remember to clear the table first, or it checks the earlier rows. The line with blanks and signs is spelled out and loaded twice, and the cases around the 1 MiB limit build their content in a roundabout way. Please simplify this so that loading through the fixture always reflects the current file and each test input is stated once. Every existing check must stay.

The fixture's `load()` is a bare call to `vok::loadHolidays` with the path of the test's file. That function loads the table only when it is not loaded already, so a second call in the same test has no effect unless `vok::initHolidayTable()` runs in between. The tests that load more than once know this, and each of them calls `vok::initHolidayTable()` by hand before `load()` or `loadContent()`.

The cost is more than a repeated line. `loadContent()` carries a comment saying that one test can try several contents in turn, yet on its own it does not deliver that: it rewrites the file, and the following load is ignored if the table still holds rows. Someone who adds a case and forgets the clearing call gets a check against the previous case's rows. If both cases expect the same rows, that mistake even passes.

The last two entries of the `LinesOfEveryShape` table show the effect. The "empty name" case loads `"0,1,1,0,7,0,\n"` and leaves one row whose name is empty. The "empty file" case then loads an empty content and expects no names at all. With the present `load()` and no clearing call between them, `tableNames()` would still return one empty string and the second check would fail. With the clearing inside `load()`, the second load starts from an empty table, reads the empty file and gives no names, whatever the test body does.

So the clearing belongs in `load()`. I considered putting it in `loadContent()` only, but that would leave the tests that call `load()` directly, such as the locale test and the one with the unreadable file, with the same trap. A second helper that clears and loads would also work, but then every author has to pick between two similar names, and the wrong choice is the silent one. As far as I can tell, no test relies on a second fixture load being ignored, so one behaviour is enough.

The order of steps changes slightly in a few places. In the tests that loop over `loadContent()` the file is now written before the table is cleared, not the other way round; in the test of special files the table is cleared after the path has been set up. Neither matters, because nothing between those steps looks up a date, and the table is empty at the moment `loadHolidays` runs, exactly as before. The clearing in `SetUp` and `TearDown` stays, since it isolates tests from each other and covers a test that never goes through `load()`.

The second repetition is in `LinesOfEveryShape`. The line `" 0, 1,+1,-7, 0, 1.5e0,Name, with comma\n"` is one of the table's cases, where only its name is compared, and after the loop it is loaded again so that month, offset and factor can be compared too. The two copies have to be kept identical by hand. I give this line a test of its own that loads it once and checks the name and the three fields together. The name check comes first and is an `ASSERT_EQ`, because if the line were dropped there would be no row 0 and `getHolidayTable()[0]` would raise an `IndexError` that says little about the cause.

An alternative is to keep the line in the table and read its fields after the loop, provided it is the last case. I reject that because it makes the checks depend on the order of the table, and anyone appending a case would break them. Adding field expectations to every case would be heavier still, since the other cases only care about which names survive.

The third awkward part is `OnlyASmallRegularFileIsRead`. A `while` loop appends the 20-byte row until `big` passes 1 MiB, and the case that should still be accepted then cuts a tail out of `big` with a `substr` expression that contains the division by `row.size()`. The same division appears again as the expected row count. The reader has to work through both to see that the two contents differ by one row.

In numbers, `(1u << 20) / row.size()` is 1048576 / 20, which is 52428. The present loop stops at 52429 rows, 1048580 bytes, and the `substr` starts at byte 20 and keeps 1048560 bytes. If I build the accepted content directly from 52428 rows, I get the same 1048560 bytes, and appending one more row gives the same 1048580 bytes for the refused case. The division is then written once and serves both as the loop bound and as the expected count. The label "1 MiB exactly" stays as it is, although the content is 16 bytes short of that because only whole rows are used.

In the same table every `make` function takes a path, but the loop only ever passes `file()`. Dropping the parameter lets each case say `file()` directly, and each link case becomes a short statement of target and location. The dangling link still points to `file() + ".missing"`, which matters because the loop later checks that nothing was written there, and the link loop still points to itself. The lambdas need `[&]`, since `file()` is a member of the fixture and the contents are locals that outlive the table's use.

In the unprivileged part of the unreadable-file test, the row is written to the file and later compared from a second literal. I keep it in one local so that the comparison is plainly against what was written. The permissions are still removed before the load and restored before the comparison, so the test keeps proving both that the built-in rows are used and that the file survives.

No new behaviour of the library needs pinning down here, because only the tests change. What has to hold is that each expectation survives with the same values: the 32 built-in rows for every refused path, 52428 rows for the largest accepted content, one row for the link to a small file, and month 1, offset -7 and factor 1.5 for the line with blanks and signs. No new header is needed, as `std::function`, `std::string` and `std::vector` are already in use.

@@ -78,7 +78,12 @@
     void TearDown() override { vok::initHolidayTable(); }
 
     std::string file() const { return directory.path("xholidays.dat"); }
-    void load() const { vok::loadHolidays(directory.string("xholidays.dat")); }
+    // loadHolidays does nothing while the table is loaded, so the table is cleared first and every
+    // call takes the file as it is at that moment.
+    void load() const {
+        vok::initHolidayTable();
+        vok::loadHolidays(directory.string("xholidays.dat"));
+    }
     // Overwrites the file each time and then loads it, so one test can try several contents in
     // turn.
     void loadContent(const std::string& content) const {
@@ -211,9 +216,8 @@
         if (!numeric.active) {
             continue;  // the locale is not installed
         }
-        // Removed and cleared so this load has to write the file anew under the current locale.
+        // Removed so this load has to write the file anew under the current locale.
         fs::remove(file());
-        vok::initHolidayTable();
         load();
         const auto written = lines(readFile(file()));
         ASSERT_EQ(written.size(), 32u);
@@ -230,7 +234,6 @@
         ASSERT_EQ(builtinNames.size(), 32u);
 
         // A second start reads the file and gives the same rows and answers.
-        vok::initHolidayTable();
         load();
         EXPECT_EQ(tableNames(), builtinNames);
         const auto& table = vok::getHolidayTable();
@@ -280,22 +283,22 @@
         {"fields out of range",
          "0,1,1,0,8,0,W\n0,1,1,40000,7,0,O\n0,1,1,0,7,nan,N\n0,300,1,0,7,0,T\n0,1,1,0,7,0,Ok\n",
          {"Ok"}},
-        {"blanks and signs as the C scanner accepts them",
-         " 0, 1,+1,-7, 0, 1.5e0,Name, with comma\n",
-         {"Name, with comma"}},
         {"empty name", "0,1,1,0,7,0,\n", {""}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        vok::initHolidayTable();
         loadContent(c.content);
         EXPECT_EQ(tableNames(), c.names);
     }
-    vok::initHolidayTable();
+}
+
+TEST_F(Holidays, BlanksAndSignsAreReadAsTheCScannerReadsThem) {
+    // The blanks, the plus sign and the exponent are accepted, giving month 1, offset -7 and
+    // factor 1.5, and the comma inside the name stays in it.
     loadContent(" 0, 1,+1,-7, 0, 1.5e0,Name, with comma\n");
-    // The blanks and plus sign of that shape are read as the C scanner reads them, giving month 1,
-    // offset -7 and factor 1.5.
+    // ASSERT, because a dropped line would leave no row to look at below.
+    ASSERT_EQ(tableNames(), std::vector<std::string>{"Name, with comma"});
     const auto& row = vok::getHolidayTable()[0];
     EXPECT_EQ(row.month, 1);
     EXPECT_EQ(row.offset, -7);
@@ -321,7 +324,6 @@
         {std::string(70, '\xE4'), std::string(63, '\xE4'), vok::CHARSET_ANSI},
     };
     for (const auto& c : cases) {
-        vok::initHolidayTable();
         // The row after the long one must still load, so cutting the name must not swallow the
         // next line.
         loadContent("0,7,1,0,7,0," + c.name + "\n0,8,1,0,7,0,Next\n");
@@ -366,14 +368,14 @@
     // Run unprivileged so the permissions set below really keep the file from being opened.
     asUnprivilegedUser(directory.getRoot(), [&] {
         fs::remove(file());
-        writeFile(file(), "0,2,1,0,7,0,Zweiter\n");
+        const std::string content = "0,2,1,0,7,0,Zweiter\n";
+        writeFile(file(), content);
         fs::permissions(file(), fs::perms::none);
-        vok::initHolidayTable();
         load();
         EXPECT_EQ(vok::getHolidayTable().getCount(), 32u);
         // Read rights come back first so the check can see the content was not replaced.
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(readFile(file()), "0,2,1,0,7,0,Zweiter\n");
+        EXPECT_EQ(readFile(file()), content);
     });
 }
 
@@ -383,40 +385,35 @@
 // of more than 1 MiB.
 TEST_F(Holidays, OnlyASmallRegularFileIsRead) {
     const std::string row = "0,2,1,0,7,0,Zweiter\n";
-    std::string big = row;
-    // Whole rows of 20 bytes are added until the text passes 1 << 20 bytes.
-    while (big.size() <= (1u << 20)) {
-        big += row;
+    // 52428 whole rows of 20 bytes, 1048560 bytes, are the most that stays within 1 MiB; one row
+    // more passes it.
+    const auto fittingRows = std::uint32_t((1u << 20) / row.size());
+    std::string fitting;
+    for (std::uint32_t i = 0; i < fittingRows; ++i) {
+        fitting += row;
     }
     const struct {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::function<void()> make;
         std::uint32_t rows;
     } cases[] = {
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 32},
-        {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, 32},
-        {"more than 1 MiB", [&](const std::string& path) { writeFile(path, big); }, 32},
-        {"1 MiB exactly",
-         [&](const std::string& path) {
-             // The last 52428 whole rows, 1048560 bytes, the most that stays within 1 MiB, and the
-             // row count expected to load.
-             writeFile(path, big.substr(big.size() - (1u << 20) / row.size() * row.size()));
-         },
-         std::uint32_t((1u << 20) / row.size())},
-        {"a dangling link", [](const std::string& path) { fs::create_symlink(path + ".missing", path); }, 32},
-        {"a link loop", [](const std::string& path) { fs::create_symlink(path, path); }, 32},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, 32},
+        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file()); }, 32},
+        {"more than 1 MiB", [&] { writeFile(file(), fitting + row); }, 32},
+        {"1 MiB exactly", [&] { writeFile(file(), fitting); }, fittingRows},
+        {"a dangling link", [&] { fs::create_symlink(file() + ".missing", file()); }, 32},
+        {"a link loop", [&] { fs::create_symlink(file(), file()); }, 32},
         {"a link to a small file",
-         [&](const std::string& path) {
-             writeFile(path + ".target", row);
-             fs::create_symlink(path + ".target", path);
+         [&] {
+             writeFile(file() + ".target", row);
+             fs::create_symlink(file() + ".target", file());
          },
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vok::initHolidayTable();
         fs::remove(file());
-        c.make(file());
+        c.make();
         // symlink_status looks at the link itself, so comparing after loading shows whether the
         // path was replaced rather than left as made.
         const auto before = fs::symlink_status(file()).type();
